The ConsentManager tests leave gaps around asking for a form that cannot or must not be shown. The no-form test calls ShowRequired while consent is not required, so it would pass even if ShowRequired ignored the missing form. The required-form test tries Obtained but neither Unknown nor NotRequired. Cover display requests made with consent required while no form is available, while the first form loads, and after a failed update or first load. Also cover a failed load after a dismissal and recovery through Init. The boot waits on isLoading, so regressions here could stall it.

ConsentManager offers two ways to put the form on screen. ShowRequired needs a loaded form and the status Required, while Show needs only the loaded form. That gives two independent reasons for ShowRequired to do nothing, and a test that wants to prove one of them has to rule out the other. The no-form test does not do that. It calls ShowRequired and Show with nothing loaded, but it never sets the status, and RecordingConsentService starts out with NotRequired.

The effect is easiest to see with a hypothetical ShowRequired that checks the status and forgets the form. With NotRequired it returns early and isLoading stays false, so the present test passes. With Required the same faulty version goes on to use a form that does not exist, and the test fails. Setting the status to Required just before the two calls is therefore enough to make the missing form the thing under test. The correct manager behaves the same in both situations, because its contract asks for both conditions.

The required-form test has the opposite gap. Once the fresh form has loaded, it sets Obtained and checks that shows stays at 1, but the enum also has Unknown and NotRequired. A condition written as "anything except Obtained" would satisfy the present lines and still open the form for a player who does not need it. Under the new lines, Unknown would push shows from 1 to 2 and the check would fail with the numeric status in its message. I loop over the three statuses and leave Obtained last, so the Show call that follows still runs with the status it has today and still raises the count to 2.

The same test has a moment worth using between the good update answer and the load answer. Consent is required, a form is on its way, and none is there yet. Calling both display functions at that point must leave shows at 0, and the later checks then confirm that the load still completes normally. I assert only the display count after these two calls. The busy flag in that window is already checked just before them, and I would rather not fix a rule for it that the existing tests do not state for calls made during a load.

Failures before the first form need their own test. After an update answered with "network down", or a load answered with "no form", the manager holds nothing, yet the caller may well go on to ask for the form. Both calls should then find nothing to show, canShow should be false, shows should remain 0 and isLoading should be false. The same five statements apply after both failures, so a small lambda with a SCOPED_TRACE naming the failed step keeps them together and still tells which step broke.

I considered putting these calls into the existing error test instead. That test counts warnings across three failures, and display requests in between would mix a second question into that count. A separate test keeps the warning count about service errors and the new one about display requests.

The remaining case is the load that a normal dismissal starts by itself. It can fail just like the first one, and at that point a form has already been shown once. With the answer "no fresh form", the second load should end the busy state and produce one warning containing that text. A new Init, with good answers to the update and the load, should then bring loads to 3, make canShow true and let Show raise shows to 2. I do not assert canShow between the failure and that Init, because whether the manager keeps the dismissed form is not something the existing checks settle.

All of this rests on calls the fixture already makes and on the counters of the recording service, so no new include or helper class is needed. The range-based loop uses a braced list of enum values, for which the included vector header is sufficient. What the tests should pin down is the visible outcome: the display count, the loaded state, the busy flag where its value is settled, and the warning for the failed fresh load.

@@ -67,14 +67,40 @@
   consent->AnswerUpdate();
   EXPECT_EQ(consent->loads, 0);
   EXPECT_FALSE(manager.canShow());
-  // With no form loaded both calls do nothing. They must also leave isLoading false, or whoever
-  // waits for it would never continue.
+  // Consent is required here, so only the missing form can stop ShowRequired. With no form loaded
+  // both calls do nothing. They must also leave isLoading false, or whoever waits for it would
+  // never continue.
+  consent->status = ConsentStatus::Required;
   manager.ShowRequired();
   manager.Show();
   EXPECT_FALSE(ConsentManager::isLoading);
   EXPECT_EQ(consent->shows, 0);
 }
 
+// A failure before the first form has loaded leaves nothing to show, even with consent required.
+TEST_F(ConsentManagerTest, FailureBeforeTheFirstFormLeavesNothingToShow) {
+  consent->formAvailable = true;
+  consent->status = ConsentStatus::Required;
+  auto& manager = ConsentManager::Instance();
+  const auto expectNothingShown = [&](const char* failedStep) {
+    SCOPED_TRACE(failedStep);
+    manager.ShowRequired();
+    manager.Show();
+    EXPECT_FALSE(manager.canShow());
+    EXPECT_EQ(consent->shows, 0);
+    EXPECT_FALSE(ConsentManager::isLoading);
+  };
+
+  manager.Init();
+  consent->AnswerUpdate("network down");
+  expectNothingShown("update");
+
+  manager.Init();
+  consent->AnswerUpdate();
+  consent->AnswerLoad("no form");
+  expectNothingShown("load");
+}
+
 TEST_F(ConsentManagerTest, RequiredFormIsShownAndAFreshOneLoadedAfterDismissal) {
   consent->formAvailable = true;
   consent->status = ConsentStatus::Required;
@@ -83,6 +109,9 @@
   // The good answer starts the load by itself, so the flag is still true after this call.
   consent->AnswerUpdate();
   EXPECT_TRUE(ConsentManager::isLoading) << "busy while the form loads";
+  manager.ShowRequired();
+  manager.Show();
+  EXPECT_EQ(consent->shows, 0) << "the form has not arrived yet";
   consent->AnswerLoad();
   EXPECT_FALSE(ConsentManager::isLoading);
   EXPECT_TRUE(manager.canShow());
@@ -99,15 +128,42 @@
   EXPECT_TRUE(manager.canShow());
 
   // The privacy button shows it again, required or not.
-  consent->status = ConsentStatus::Obtained;
-  // With the status Obtained, ShowRequired leaves the count at 1. Show ignores the status and
+  // With any status but Required, ShowRequired leaves the count at 1. Show ignores the status and
   // raises it to 2.
-  manager.ShowRequired();
-  EXPECT_EQ(consent->shows, 1);
-  EXPECT_FALSE(ConsentManager::isLoading);
+  for (const ConsentStatus status :
+       {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Obtained}) {
+    consent->status = status;
+    manager.ShowRequired();
+    EXPECT_EQ(consent->shows, 1) << "status " << static_cast<int>(status);
+    EXPECT_FALSE(ConsentManager::isLoading);
+  }
   manager.Show();
   EXPECT_EQ(consent->shows, 2);
   EXPECT_TRUE(ConsentManager::isLoading);
+}
+
+// The load started by a dismissal can fail too, and a new Init then gets a form again.
+TEST_F(ConsentManagerTest, FailedLoadAfterDismissalIsRecoveredByInit) {
+  consent->formAvailable = true;
+  consent->status = ConsentStatus::Required;
+  auto& manager = ConsentManager::Instance();
+  manager.Init();
+  consent->AnswerUpdate();
+  consent->AnswerLoad();
+  manager.ShowRequired();
+  consent->Dismiss();
+  consent->AnswerLoad("no fresh form");
+  EXPECT_FALSE(ConsentManager::isLoading);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("no fresh form"), std::string::npos);
+
+  manager.Init();
+  consent->AnswerUpdate();
+  consent->AnswerLoad();
+  EXPECT_EQ(consent->loads, 3);
+  EXPECT_TRUE(manager.canShow());
+  manager.Show();
+  EXPECT_EQ(consent->shows, 2);
 }
 
 // Every failure of the service is logged and ends the busy state.
